In the syslog sink test, if the sink throws inside the forked child, the exception escapes into the test framework there, and if the child crashes, the parent ignores it. Both failures should end the child and tell the parent the cause, so that a broken sink is easy to diagnose.

The child calls `cf_make_log`, `open` and `write` with nothing around them to stop an exception. `cf_make_log` is declared to throw when a log file cannot be opened, so a throwing sink is a realistic failure even if the syslog kind does not throw today. In a forked child, such an exception unwinds out of the helper and into googletest, which by default catches it, records a failure and goes on to the remaining tests in the wrong process. The parent side has a related gap: `waitpid` fills in `status`, but the function returns `text` without looking at it.

Suppose the sink throws a `std::runtime_error` with the text "boom". Under the present lines the child never calls `report` for it, so the parent gets no word of the cause. With the new lines the child reports "sink threw: boom" and exits at once. If the sink calls `abort` instead, `status` is 6, or 134 when a core is dumped, and today that value is dropped. The returned text will then end with "child ended with wait status 6" or the same line with 134.

I catch exceptions around the three sink calls because that is where the code under test runs, and `report` already carries text to the parent and ends the child. A second handler covers exceptions that do not derive from `std::exception`. Checking only the wait status would not be enough, since the child would still run other tests before it exits. Catching alone would not be enough either, because a signal bypasses every handler. I declare `sink` before the `try` so that it still lives until the end of the loop body, as it does now.

Neither new message starts with "skip: ", which matters because a broken sink must fail the test and not skip it. A child that ends through `report` exits with 0, so a healthy run returns the same text as before. The comment on the return value has to mention the new outcome. The existing cases should pin down the healthy path; the failure paths would need a deliberately broken sink, so I would check those by hand.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
 
 // In a private mount namespace, a datagram listener of the test takes the place
 // of the system log at /dev/log; each sink made from `record` logs one line
-// there. Returns the datagrams received, one per line, or "skip: <why>".
+// there. Returns the datagrams received, one per line, or "skip: <why>", or what
+// made the child fail.
 std::string received_by_system_log(const std::vector<syslog_case_t>& cases, pid_t& child)
 {
     int out[2];
@@ -67,9 +70,18 @@
             record.set_ident("orvex-test");
             if (one.facility)
                 record.set_facility(static_cast<ox::Log::LogFacility>(*one.facility));
-            auto sink = cf_make_log(record);
-            sink->open();
-            sink->write(one.level, "disk failed");
+            // An exception must not leave the child: the test framework would catch it and go on
+            // to the remaining tests in this process.
+            std::shared_ptr<cf_log_t> sink;
+            try {
+                sink = cf_make_log(record);
+                sink->open();
+                sink->write(one.level, "disk failed");
+            } catch (const std::exception& error) {
+                report(std::string("sink threw: ") + error.what());
+            } catch (...) {
+                report("sink threw");
+            }
             // One byte stays unread, so the zeroed buffer always ends in a NUL for the string
             // built below.
             char datagram[512] = {};
@@ -88,6 +100,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child exits with 0 once it has reported, so any other status means that it died.
+    if (status != 0)
+        text += "child ended with wait status " + std::to_string(status);
     return text;
 }
 
